The two recorders in the driver doubles each build their own call line and their own "file id, colon, name" tag by hand, and the schedule recorder rebuilds its tag for each NPC it returns. Reading a schedule's tag also spells out the route to the first start write's name twice. Tests match these texts exactly, so a wording change made in one spot but not the other would break them in confusing ways. Please rework this so that each convention is stated once. The recorded lines, the tags and the empty-tag results must stay exactly as they are.

The doubles exist so that tests of the driver can tell which file produced a result, and they do that entirely through text. `record_conversation` and `record_schedule_file` each push a line to `double_calls()` and return records tagged with a file id and a name. The driver's tests compare tags against strings such as the file id followed by ":talk/hello", and they cut call lines at the second space to check the order of calls. These texts are effectively the interface of the doubles.

At present that interface is written out separately in each recorder. Both lines follow the same pattern: a kind, the name, one detail that depends on the kind, and `entries=` with the result of `remaining()`. Both tags are the file id, a colon and the name. Nothing ties the two versions together, so someone who adjusts the separator or the `entries=` part in one recorder can easily leave the other behind. The comment explaining what `entries=` means also sits only in the conversation recorder, although it applies equally to schedules.

I will put the common pattern into two small functions in the anonymous namespace. `record_call` takes the kind, the name, the detail and the table, and pushes the finished line. `source_tag` takes the file id and the name, and returns the tag. Each recorder then supplies only what is specific to it: the key range for a conversation, the file id for a schedule. The explanation of `entries=` moves to `record_call`, where it covers both kinds.

I considered a single generic recorder for both kinds, but the two functions take different parameters and return different types, and `recording_seams` most likely needs a plain function for each seam. A template would hide those differences without saving anything. Declaring the helpers publicly would not help either, because tests already have `double_calls()`, `conversation_tag` and `schedule_tag`, and a test that built its expected text with the same helper would no longer check the format.

Take a conversation named "talk/hello" whose key span has file 7, start 12 and end 17, with two entries remaining in its table. The present code records "conversation talk/hello key=12..17 entries=2" and tags the result "7:talk/hello". With the helpers, the detail is "key=12..17", `record_call` puts the kind and name before it and the count after it, and `source_tag` gives the same "7:talk/hello". The table is passed by const reference, so nothing is taken from it and `remaining()` is still read during the call.

For a schedule "sched/day" in file 9, whose root holds two untaken tables and one string, the line is "schedule sched/day file=9 entries=3" both before and after. Two schedules come back, each tagged "9:sched/day". Today that tag is concatenated inside the loop, once per table; the new code builds it once before the loop and passes it to `tagged_schedule` for each entry. The filter on `taken` and `ValueKind::Table` stays as it is, so the same NPC keys appear. `tagged_schedule` takes its string by value, so each schedule still owns its copy.

`schedule_tag` has the same kind of repetition on the reading side. It goes through `start_writes.front().name.parts` once to test for emptiness and again to fetch the first part, and then calls `if_string()` twice. I will bind the parts to a reference after checking that there is a start write, and bind the string pointer once. The empty results remain: no start writes, no parts, a first part that is a query, or a fact that is not a string all still give an empty string. The order of the checks matters, because `front()` on an empty vector is undefined behaviour, so each emptiness test has to come before its access.

No declared signature changes, so existing tests should compile and pass unchanged. A test worth having would pin one complete line of each kind with literal text, including the `entries=` count, since a comparison that stops at the name would miss a mistake in the detail. It could also check `schedule_tag` on a default `NpcSchedule` and on one whose first write has an undefined name, both of which should give an empty string.

@@ -1,6 +1,8 @@
 /*
  * Doubles for the compile seams. The two recorders in the anonymous namespace append one line per
  * call to the process-wide list from double_calls, then return records tagged with their source.
+ * Both write their line through record_call and make their tag with source_tag, so the shape of
+ * each text is stated once.
  * The tag helpers store a tag in a field the compilers would fill and read it back. The list is
  * never cleared here, so calls pile up until a test clears it.
  */
@@ -10,22 +12,40 @@
 
 namespace {
 
+// Appends "<kind> <name> <detail> entries=<n>" to the list. `detail` is the part that differs
+// between the kinds; `entries=` is whatever `remaining()` reports on the table at the moment of
+// the call.
+void record_call(std::string_view kind, std::string_view name, std::string_view detail, const SpannedTable& table) {
+    std::string line(kind);
+    line.append(" ").append(name);
+    line.append(" ").append(detail);
+    line.append(" entries=").append(std::to_string(table.entries.remaining()));
+    double_calls().push_back(std::move(line));
+}
+
+// "<file id>:<name>", the tag of conversations and schedules alike.
+std::string source_tag(FileId file, std::string_view name) {
+    std::string tag = std::to_string(file);
+    tag.append(":").append(name);
+    return tag;
+}
+
 Conversation record_conversation(SpannedTable table, std::string_view name, SourceSpan key_span, const Program&) {
-    // `entries=` is whatever `remaining()` reports on the table at the moment of the call.
-    double_calls().push_back("conversation " + std::string(name) + " key=" + std::to_string(key_span.start) + ".." +
-                             std::to_string(key_span.end) + " entries=" + std::to_string(table.entries.remaining()));
+    record_call("conversation", name,
+                "key=" + std::to_string(key_span.start) + ".." + std::to_string(key_span.end), table);
     // The file id comes from the key span, so the tag shows which file the key was read from.
-    return tagged_conversation(std::to_string(key_span.file) + ":" + std::string(name));
+    return tagged_conversation(source_tag(key_span.file, name));
 }
 
 NameMap<NpcSchedule> record_schedule_file(SpannedTable root, std::string_view name, FileId file, const Program&) {
-    double_calls().push_back("schedule " + std::string(name) + " file=" + std::to_string(file) +
-                             " entries=" + std::to_string(root.entries.remaining()));
+    record_call("schedule", name, "file=" + std::to_string(file), root);
+    // Every schedule of one file carries the same tag; the NPC is told apart by the map's key.
+    const std::string tag = source_tag(file, name);
     NameMap<NpcSchedule> out;
     // Entries already marked taken, and entries whose value is not a table, give no schedule.
     for (const SourceEntry& entry : root.entries.entries())
         if (!entry.taken && entry.value.is(ValueKind::Table))
-            out.emplace(entry.key.text, tagged_schedule(std::to_string(file) + ":" + std::string(name)));
+            out.emplace(entry.key.text, tagged_schedule(tag));
     return out;
 }
 
@@ -52,9 +72,12 @@
 std::string schedule_tag(const NpcSchedule& schedule) {
     // An empty result means there are no start writes, or the name has no parts, or its first part
     // is not a string fact.
-    if (schedule.start_writes.empty() || schedule.start_writes.front().name.parts.empty()) return {};
-    const WorldFact* fact = std::get_if<WorldFact>(&schedule.start_writes.front().name.parts.front());
-    return fact && fact->if_string() ? *fact->if_string() : std::string();
+    if (schedule.start_writes.empty()) return {};
+    const std::vector<TemplatePart>& parts = schedule.start_writes.front().name.parts;
+    if (parts.empty()) return {};
+    const WorldFact* fact = std::get_if<WorldFact>(&parts.front());
+    const std::string* tag = fact ? fact->if_string() : nullptr;
+    return tag ? *tag : std::string();
 }
 
 std::vector<std::string>& double_calls() {
